Sending a large request body can occupy the scheduler thread for as long as the reader has data and the socket accepts it. All other sockets, timers and tasks on that scheduler stall meanwhile. A long send should give the scheduler regular chances to do its other work, then continue by itself where it left off. Requests of a few buffers should still go out without such a pause. A long request may therefore need several scheduler steps to complete even when nothing blocks, and it fails if the socket cannot be registered for the continuation.

`_pump` is a bare loop. It calls `_step` until the reader ends and then `_flushStep`, and it leaves only when one of them returns false or a report clears `_active`. After a write that succeeds completely, `_step` re-arms the time-out and returns true, so the loop goes straight round again. If the reader always has a buffer and the socket always has room, nothing in the loop ever hands the thread back.

That matters because an `IScheduler` is single-threaded. One `runOnce` step serves socket readiness, due timed tasks, signalled triggered tasks and posted tasks, and a handler that does not return holds up all of them. A fast peer, which is the good case for an upload, is therefore the worst case for everything else on the same scheduler. Large bodies over loopback or a fast local network are the obvious candidates.

I want each call of `_pump` to be one bounded turn. When the turn is used up and bytes remain, the stage registers for writability and returns. `handleSocketEvent` already calls `_pump` on a writable event, so the next turn starts through an existing path. If the socket has filled up in the meantime, the event simply comes later, which is right too.

The other route would be `postTask` with a small task that re-enters the stage. I decide against it for two reasons. If write monitoring is still registered from an earlier wait, a writable event and the posted task would both run a turn, and each could post another task, so the tasks would pile up. Registering again merely replaces the one registration. Also, `runOnce` handles socket readiness before due timed tasks, so a resumed turn gets its chance to re-arm the time-out before an overdue timer fires. A posted task would run after that timer.

For the bound itself I prefer time to a count of buffers. Buffer sizes belong to the reader, and the cost of a step depends on the filters, so a fixed count could mean very different delays. I take 10 ms per turn and look at the clock after every eighth step. This keeps clock reads rare and guarantees that a turn has at least eight steps, so a short request is not split because the thread happened to be preempted. The bound is approximate, since a turn can overrun by up to eight steps.

Take a body of 100 buffers where each read and write takes 2 ms and the socket never fills. Today that is one call of about 200 ms, during which no timer fires. With the turn, the clock is first read after step 8, at about 16 ms. That is past the 10 ms limit, so the stage registers and returns. The whole body then takes about thirteen turns, with a full scheduler step available between them. A request of three buffers behaves as it does now: the step counter reaches 3, the clock is not consulted again, and the loop goes on to the end and the flush.

The check must not fire once `_finished` is set. At that point only the flush is left, and pausing before it would merely delay completion. It must not fire on an inactive stage either, because registering a socket after a cancel or a report would leave a registration that nobody withdraws. Both conditions are therefore tested before the turn is counted.

The time-out needs no extra handling. Every step that sends successfully calls `_restartTimeout` just before it returns true, so a pause always begins with a fresh time-out where one is configured. If the peer stops reading during the pause, no writable event arrives once the socket has filled up, and the time-out then ends the stage, as it would after a blocked write. `_monitorWritable` reports a failed registration itself, judging by its use for blocked writes, so `_pump` can ignore its return value. A long send can now fail this way without ever having blocked, which is a small new failure path.

Callers keep the same interface. The visible difference is that a long request no longer necessarily completes inside the call that delivered the socket, even when nothing blocks. Stages already report asynchronously to their host, so I expect the coordinator to cope, but any test that sends many buffers and expects completion without running the scheduler is worth checking.

A test should use a reader that spends a couple of milliseconds per buffer and a peer that drains the socket. It should add a timed task that is due early in the upload and check that this task runs before the reader reaches its end. The received bytes must equal the request exactly, with one completion report. Two more cases are worth pinning: a request of a few buffers that completes in a single call, and a cancel between two turns, after which nothing more is written or reported.

@@ -3,10 +3,14 @@
  * progress. Starting sets the reader and the connection manager going; once a socket arrives,
  * _pump repeats _step until the reader ends, then _flushStep until the socket holds no output.
  * When either side must wait, the loop returns, and onDataAvailable or a writable event enters it
- * again. Failure, time-out and completion all pass through _active, so the first of them ends the
- * work and later ones are ignored.
+ * again. While neither has to wait, it still returns after a turn of about kMaxTurnMs, so that a
+ * long upload does not keep the scheduler thread from its other work; a writable event then starts
+ * the next turn. Failure, time-out and completion all pass through _active, so the first of them
+ * ends the work and later ones are ignored.
  */
 #include "JHttpStageSendRequest.h"
+
+#include <chrono>
 
 #include "IScheduler.h"
 #include "JAsyncBuffer.h"
@@ -20,6 +24,29 @@
 
 namespace {
 const vruint32 kWritable = 1;
+// How long one call of _pump may go on sending while neither side makes it wait.
+const vruint32 kMaxTurnMs = 10;
+// Steps from one look at the clock to the next. A turn has at least this many steps, so a request
+// of a few buffers is not split, however slowly the thread runs.
+const vruint32 kStepsPerClockLook = 8;
+
+// The time one call of _pump has on the scheduler thread, which serves every other socket, timer
+// and task of the scheduler as well.
+class JSendTurn {
+public:
+    JSendTurn()
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxTurnMs)), _steps(0) {}
+
+    // To be called once after each step: counts it, and answers true when the turn should end.
+    bool isUsedUp() {
+        if (++_steps % kStepsPerClockLook != 0) return false;
+        return std::chrono::steady_clock::now() >= _end;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _end;
+    vruint32 _steps;
+};
 }
 
 JHttpStageSendRequest::JHttpStageSendRequest()
@@ -112,6 +139,7 @@
 }
 
 void JHttpStageSendRequest::handleSocketEvent(const std::shared_ptr<JSocket>&, vruint32 mask) {
+    // Ends a wait for room in the socket, and also the pause after a turn that was used up.
     if (mask & kWritable) _pump();
 }
 
@@ -133,8 +161,17 @@
 void JHttpStageSendRequest::_pump() {
     // A report may drop the host's last reference to this stage.
     std::shared_ptr<JHttpStageSendRequest> keep = shared_from_this();
+    JSendTurn turn;
     // _active is tested again each round because a report made inside a step clears it.
     while (_active && (_finished ? _flushStep() : _step())) {
+        // Once the reader has ended only the flush is left, which is not worth a pause. An
+        // inactive stage must not register its socket again.
+        if (!_active || _finished || !turn.isUsedUp()) continue;
+        // Monitoring rather than a posted task: registering twice leaves one registration, so
+        // turns cannot pile up, and socket events are served before due timers, so the pause
+        // does not run into the time-out by itself. A failed registration has been reported.
+        (void)_monitorWritable();
+        return;
     }
 }
 
@@ -165,6 +202,8 @@
             _reader->unread(buffer);
         }
         if (w.getCode() == VrError::eNoError) {
+            // Covers a pause as well: _pump may end its turn after this step, and a peer that
+            // then takes nothing more still runs into the time-out.
             _restartTimeout();
             return true;
         }
